The goods tab test checks that dragging does nothing only on the past goods page, and it turns the tabs only forward. It should also cover a drag on today's page and the way back to today's goods, because the tabs must work in both directions.

The test takes the snapshot of today's goods and goes straight on to tapping the second entry of segCtrl()->items(). No finger is therefore dragged across the carousel while page 0 is current. Once the past goods are on screen, currentItemIndex() is checked to be 1, the second snapshot is written and the requests are counted, so today's tab is never tapped. GoodsView promises that only the tabs turn the pages, and at once, but half of that promise is unchecked.

The gap matters because a one-sided fault could pass. Suppose the tab handler always scrolled to page 1: the present check after the first tap would still read 1. With the return trip, tapping tab 0 would leave currentItemIndex() at 1 where 0 is expected. Similarly, if the carousel accepted drags until the first tab change, nothing here would notice. A finger going from x = 300 to x = 20 on page 0 moves 280 points to the left, which is the direction that would bring page 1. The index must still be 0 after settle().

I extend this test instead of writing a separate one, because the screen is already open with its pictures loaded and the request count that follows gains from the extra turns. The return trip is a loop over tabs 0 and 1. It reads isScrolling() and the index right after each tap, before any settling, so that an animated turn is still caught. It reads the index again after settle() to notice a late move.

The loop has to end on tab 1, because the rest of the test probably works with a good on the past page. The expected count stays at 6, two pages with three requests each, since both pages are made once. The comment beside that count speaks of a single tab change, so it has to speak of several. The program itself needs no change: Carousel documents that with scrolling off a finger moves nothing and only code turns the items.

@@ -105,6 +105,11 @@
   // The snapshot has to wait for the pictures, or its content would depend on how fast they load.
   cellsWithPictures(0);
   writeSnapshot(screen->view(), "live-goods-today.png");
+  // The finger goes 280 points to the left, the direction that would bring page 1 if dragging were
+  // allowed.
+  zt::dragAndRelease(screen->carousel(), {300, 200}, {20, 200});
+  settle();
+  EXPECT_EQ(screen->carousel()->currentItemIndex(), 0);
   // The past goods at once, without a turn; a drag moves nothing.
   ASSERT_TRUE(zt::tap(screen->segCtrl()->items().at(1)));
   // Read straight after the tap with no settling in between, so an animated turn would still be
@@ -118,7 +123,17 @@
   EXPECT_EQ(screen->carousel()->currentItemIndex(), 1);
   cellsWithPictures(1);
   writeSnapshot(screen->view(), "live-goods-past.png");
-  // Two pages with three requests each make 6. The count is taken after the tab change, so a page
+  // Back to today's goods and forward again, each at once as well. The past goods come last,
+  // because the good tapped below is one of them.
+  for (int tab : {0, 1}) {
+    SCOPED_TRACE("tab " + std::to_string(tab));
+    ASSERT_TRUE(zt::tap(screen->segCtrl()->items().at(tab)));
+    EXPECT_FALSE(screen->carousel()->isScrolling());
+    EXPECT_EQ(screen->carousel()->currentItemIndex(), tab);
+    settle();
+    EXPECT_EQ(screen->carousel()->currentItemIndex(), tab);
+  }
+  // Two pages with three requests each make 6. The count is taken after the tab changes, so a page
   // built again on switching would raise it.
   EXPECT_EQ(pathsAsked().size(), 6u) << "the pages are made once";
 
